The context menu test never triggers several entries that users rely on. It should check that "Link in neuem Fenster öffnen" opens the target in a second window with that site's JavaScript rule still holding. "Bildadresse kopieren" and "Bild kopieren" should fill the clipboard, "Neu laden" should really reload the page, and "Zurück" should appear after a second page and lead back. An image inside a link is also missing: its menu should show the link's entries, a separator and then the image's entries, and each address entry should copy its own address. Otherwise a wrongly wired entry goes unnoticed.

The test drives the real engine with a right click and then triggers an entry by its German text. That is the right level, because a menu can show the correct text and still be tied to the wrong page action. Such a mistake only comes to light when the entry is triggered and its effect is observed. For a number of entries that second step is missing today.

The image case ends once the file has been saved: it waits for the start path of the save dialog and then for a file of the size of `PNG`. Nothing after that uses the two copying entries. If "Bildadresse kopieren" copied the wrong address, or "Bild kopieren" left the clipboard empty, this case would still pass.

The link case has a similar gap. It ends by copying the link address and comparing the clipboard with `https://ziel.test/`. The entry for a new window is never triggered, although it creates more than a new tab does: a second `Browser` on the same core. The menu's description promises that a link opened in a new window passes the same navigation gate as one opened in a new tab, so the per-site JavaScript rule deserves a check there too.

The new window case can use the target page that the fixture already serves. Its title is "ziel", its script sets the title to "js lief", and JavaScript is switched off for that host. If the rule holds in the second window, the title stays "ziel"; if it is lost, the title becomes "js lief". I read the title, wait 300 ms and read it again, so that a script which runs a little late is caught as well.

To find the new window I compare `Browser::alle()` before and after the trigger instead of asking for the last active window. Activation depends on the window system, whereas the list simply holds every window of the process. The first window must still have one tab afterwards, which shows that the link did not open there in addition. That the engine's request for a new window ends in a second `Browser` and not in a tab is probably settled by `neue_seite`. The entry's own text demands it in any case.

The second window has to be gone before the next case starts. A window made by `neues_fenster` is deleted when it closes, so a plain pointer could dangle while the test waits. I hold it in a `QPointer` and accept either a deleted or a hidden window, because the exact moment of deletion is not what this case is about. Then the first window is activated again, so that the following right clicks meet the situation that the fixture set up.

Copying an address is a fixed sequence: right click, clear the clipboard, trigger the entry, wait for the expected text. The link case spells this out today, and three more places would need it. I move it into a helper, `kopiert`, and let the link case use it as well. The check stays as strict as before: the clipboard is still cleared after the menu has opened and before the trigger, so text left over from an earlier copy cannot satisfy it. A menu that does not open makes the helper return false, and the surrounding `QVERIFY` fails.

"Bild kopieren" needs a different check, because its result is not a text. I clear the clipboard and wait until its mime data reports an image. I do not compare pixels or dimensions: how the engine converts the bitmap is its own business, and the menu's duty ends with starting the right action. The null check on the mime data covers a clipboard that holds nothing at that moment.

An image inside a link is the most interesting spot, because two groups apply at once. The page in the fixture has a link and an image, but each stands alone. I add a link at 280 px from the top that contains the same picture, 40 px high. The text field starts at 230 px and the shared style gives it a height of 40 px, so it ends at 270 px and does not overlap. The right click at (40, 300) falls inside the new link, and the spot at (600, 400) that stands for the page itself stays empty.

The expected menu follows from the menu's own tables: the texts of `LINK`, followed by those of `BILD`. `texte` skips separators, so that comparison alone would not notice a missing one. The link group has four entries, so the action at index 4 must be the separator, and I take that index from `LINK.size()` instead of writing the number down.

This spot also separates two actions that are easily confused. With a right click at (40, 300), "Link-Adresse kopieren" must give `https://ziel.test/` and "Bildadresse kopieren" must give `https://menue.test/eule.png`. Under the present lines no element offers both addresses, so a mix-up between them cannot appear. With the new case, either entry copying the other's address fails its own check.

For "Neu laden" I considered counting requests at the test server. `anfragen_an` looks for a part of the URL, however, and the page's address is also the beginning of the picture's address and of a late favicon request. A value left in the page by a script is more exact. Before the reload `typeof window.marke` is "number"; a reload builds a new document, after which it is "undefined". I also wait for `loadFinished` with success, so the next case does not start in the middle of a load.

"Zurück" needs a history, so the fixture gets a second page at `https://menue.test/zwei`. After it has loaded, the menu must offer "Zurück" but not "Vorwärts", because entries that the engine has switched off are left out and nothing lies ahead yet. Triggering the entry must bring the view's address back to `https://menue.test/`. This case comes last on purpose: it changes the tab's history, and a check that there is nothing to go back to would depend on the order otherwise.

The remaining uncertainty lies in timing, as with any test against the real engine. I therefore wait for a condition wherever an effect arrives asynchronously, and use a fixed pause only where the absence of an effect has to be shown, as with the script in the new window. The clipboard image and the second window are the two points I would watch first when running this on another platform, since both also involve the window system. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -108,6 +110,18 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("kein Eintrag ") + text));
+    }
+
+    // Right click at `punkt` and the copying entry `text`; whether the
+    // clipboard, emptied before, then holds `erwartet`.
+    bool kopiert(QPoint punkt, const QString &text, const QString &erwartet)
+    {
+        QMenu *menue = rechtsklick(punkt);
+        if (!menue)
+            return false;
+        QApplication::clipboard()->clear();
+        ausloesen(menue, text);
+        return warte_bis([&] { return QApplication::clipboard()->text() == erwartet; });
     }
 
 private slots:
@@ -133,7 +147,10 @@
                        html("<a class=x style='top:10px' href='https://ziel.test/'>Ziel</a>"
                             "<a class=x style='top:60px' href='file:///etc/hostname'>Datei</a>"
                             "<img class=x style='top:110px;height:100px' src='https://menue.test/eule.png'>"
-                            "<input class=x style='top:230px' id=feld>"));
+                            "<input class=x style='top:230px' id=feld>"
+                            "<a class=x style='top:280px' href='https://ziel.test/'>"
+                            "<img style='width:200px;height:40px' src='https://menue.test/eule.png'></a>"));
+        server().setze(QStringLiteral("https://menue.test/zwei"), html("<p>Zwei</p>", "zwei"));
         Antwort bild;
         bild.typ = "image/png";
         bild.body = PNG;
@@ -165,11 +182,32 @@
         _b->tab_schliessen(1);
         _b->tabs()->setCurrentWidget(quelle);
 
-        menue = rechtsklick(QPoint(40, 25));
-        QVERIFY(menue);
-        QApplication::clipboard()->clear();
-        ausloesen(menue, QStringLiteral("Link-Adresse kopieren"));
-        QVERIFY(warte_bis([] { return QApplication::clipboard()->text() == QStringLiteral("https://ziel.test/"); }));
+        QVERIFY(kopiert(QPoint(40, 25), QStringLiteral("Link-Adresse kopieren"), QStringLiteral("https://ziel.test/")));
+    }
+
+    // The same link in a new window: the target site's JavaScript rule holds
+    // there too, and the first window gets no tab.
+    void link_neues_fenster()
+    {
+        QMenu *menue = rechtsklick(QPoint(40, 25));
+        QVERIFY(menue);
+        const QList<Browser *> vorher = Browser::alle();
+        ausloesen(menue, QStringLiteral("Link in neuem Fenster öffnen"));
+        QVERIFY(warte_bis([&] { return Browser::alle().size() == vorher.size() + 1; }));
+        QPointer<Browser> neu;
+        const QList<Browser *> nachher = Browser::alle();
+        for (Browser *fenster : nachher)
+            if (!vorher.contains(fenster))
+                neu = fenster;
+        QVERIFY(neu);
+        QVERIFY(warte_bis([&] { return neu->aktuell() && neu->aktuell()->title() == QStringLiteral("ziel"); }));
+        QTest::qWait(300);
+        QCOMPARE(neu->aktuell()->title(), QStringLiteral("ziel")); // its script did not run
+        QCOMPARE(_b->tabs()->count(), 1);
+        neu->close();
+        QVERIFY(warte_bis([&] { return !neu || !neu->isVisible(); }));
+        _b->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_b));
     }
 
     // A local file's link opened in a new tab: the gate refuses it with its
@@ -210,6 +248,32 @@
         QVERIFY(warte_bis([&] { return !_gespeichert.isEmpty(); }));
         QVERIFY2(_gespeichert.first().endsWith(QStringLiteral("/eule.png")), qPrintable(_gespeichert.first()));
         QVERIFY(warte_bis([&] { return QFileInfo(_ordner.filePath(QStringLiteral("eule.png"))).size() == PNG.size(); }));
+
+        QVERIFY(kopiert(QPoint(40, 150), QStringLiteral("Bildadresse kopieren"),
+                        QStringLiteral("https://menue.test/eule.png")));
+        menue = rechtsklick(QPoint(40, 150));
+        QVERIFY(menue);
+        QApplication::clipboard()->clear();
+        ausloesen(menue, QStringLiteral("Bild kopieren"));
+        QVERIFY(warte_bis([] {
+            const QMimeData *daten = QApplication::clipboard()->mimeData();
+            return daten && daten->hasImage();
+        }));
+    }
+
+    // An image inside a link: the link's entries, a separator, the image's
+    // entries; each address entry copies its own address.
+    void bild_im_link()
+    {
+        QMenu *menue = rechtsklick(QPoint(40, 300));
+        QVERIFY(menue);
+        const QStringList t = texte(menue);
+        QVERIFY2(t == tabelle(kontextmenue::LINK) + tabelle(kontextmenue::BILD), qPrintable(t.join(QLatin1Char('|'))));
+        QVERIFY(menue->actions().at(qsizetype(kontextmenue::LINK.size()))->isSeparator());
+        menue->close();
+        QVERIFY(kopiert(QPoint(40, 300), QStringLiteral("Link-Adresse kopieren"), QStringLiteral("https://ziel.test/")));
+        QVERIFY(kopiert(QPoint(40, 300), QStringLiteral("Bildadresse kopieren"),
+                        QStringLiteral("https://menue.test/eule.png")));
     }
 
     // A text field: editing entries only, in German.
@@ -245,6 +309,36 @@
         auto *quelltext = qobject_cast<Ansicht *>(_b->tabs()->widget(1));
         QVERIFY(warte_bis([&] { return quelltext->url().toString() == QStringLiteral("view-source:https://menue.test/"); }));
         _b->tab_schliessen(1);
+        _b->tabs()->setCurrentIndex(0);
+    }
+
+    // Reload makes a new document: what a script left in the old one is gone.
+    void neu_laden()
+    {
+        Ansicht *tab = _b->aktuell();
+        const QString marke = QStringLiteral("typeof window.marke");
+        js(tab->page(), QStringLiteral("window.marke = 1"));
+        QCOMPARE(js(tab->page(), marke).toString(), QStringLiteral("number"));
+        QMenu *menue = rechtsklick(QPoint(600, 400));
+        QVERIFY(menue);
+        QSignalSpy fertig(tab, &QWebEngineView::loadFinished);
+        ausloesen(menue, QStringLiteral("Neu laden"));
+        QVERIFY(fertig.wait(20000) && fertig.first().first().toBool());
+        QCOMPARE(js(tab->page(), marke).toString(), QStringLiteral("undefined"));
+    }
+
+    // After a second page there is a way back, and the entry takes it. Last,
+    // because it changes the tab's history.
+    void zurueck()
+    {
+        QVERIFY(oeffnen(_b->aktuell(), QStringLiteral("https://menue.test/zwei")));
+        QMenu *menue = rechtsklick(QPoint(600, 400));
+        QVERIFY(menue);
+        const QStringList t = texte(menue);
+        QVERIFY2(t.contains(QStringLiteral("Zurück")), qPrintable(t.join(QLatin1Char('|'))));
+        QVERIFY(!t.contains(QStringLiteral("Vorwärts"))); // nothing to go forward to
+        ausloesen(menue, QStringLiteral("Zurück"));
+        QVERIFY(warte_bis([&] { return _b->aktuell()->url().toString() == QStringLiteral("https://menue.test/"); }));
     }
 };
 
